The scroll bar tests check thumb dragging and painting on the vertical bar only, so a mistake confined to the horizontal bar would pass unnoticed. SetScrollRange, ShowScrollBar, EnableScrollBar and RequestedScrollPos are not exercised here at all.

Run the drag and painting checks on both bars with the same expected numbers. Also cover, on both bars, where the bar lies, how far its thumb travels, disabling and hiding it on request, and an owner that grants line and page requests. Check that a new range on the vertical bar pulls the position inside it. The checks made today must stay.

The drag test and the painting test both build a 100 by 200 window with WS_VSCROLL and then name SB_VERT, OBJID_VSCROLL or WM_VSCROLL directly. Every mouse point and every sampled pixel is written as a vertical coordinate. The two tests therefore say a lot about one bar and nothing about the other.

That matters because a frame bar is the same object along two axes, and the typical mistake is to mix the axes up. Code that reads Y where it should read X during a horizontal drag would pass the present drag test, since that test sends only vertical drags. The same holds for a painter that puts the horizontal arrows or track in the wrong place.

Some calls declared in platform/ScrollBar.h also need cases of their own. SetScrollRange, ShowScrollBar and EnableScrollBar change a bar without going through SetScrollInfo. RequestedScrollPos gives the position that a scroll request asks for and leaves the clamping to its caller. The header states what the bar's state must be once it is disabled or gone, so these cases can rest on a written promise.

I could copy the drag and painting tests and swap the coordinates by hand. That would duplicate the expected numbers, and a later correction could reach one copy and miss the other. A loop over both bars inside one test body is shorter, but it leaves the first window, its log and the pointer position behind for the second pass. A parameterised googletest fixture avoids both problems, because each bar gets a fresh window system and is reported separately.

So I put TFrameBarTest on top of TWindowTest with a bool parameter, true for the vertical bar. It picks the bar constant, the object id and the scroll message, and it creates the window. Its At function takes a distance along the bar and a distance across the window and returns a TPoint with X and Y in the right order. The tests then speak of along and across and never choose an axis themselves.

The window measures 200 pixels along the bar and 100 across it for either value of the parameter. Two arrows of 16 pixels leave a track of 168 in both cases, so the expected numbers are the same for both bars. If the window kept one fixed shape, each expectation would need two values and the comparison between the bars would be lost.

The drag shows how this works. With range 0 to 99, page 10 and position 45, the thumb is 16 pixels long and starts at 92. The press therefore lands at 96 along the bar, and the first move goes to 134. Today that is always the point (90, 134) and must give track position 67. With the fixture, the horizontal run moves to (134, 90) and must also give 67, and the move 1000 pixels past the press must give 90. The vertical run sends exactly the points that the test sends today, so no present check is lost.

In the painting test, the sample at column 92 and row 1 becomes 1 along and 92 across. The vertical run reads the same four pixels as now. The horizontal run reads (1, 92) and (15, 92) on the left arrow, (100, 86) on the track and (100, 50) in the client. The raised edge has its highlight at the top and left and its dark shadow at the bottom and right, so the same colours should hold after the swap.

For the geometry I choose numbers that divide exactly, because I do not want to pin down a rounding rule by accident. A page of 50 in a range of 100 gives a thumb of 84 pixels and leaves 84 pixels of travel for positions 0 to 50. Positions 0, 25 and 50 then put the top of the thumb at 16, 58 and 100. At position 50 the thumb ends at 184, which is where the last arrow begins.

The test also checks that the bar runs from At(0, 84) to At(200, 100) and that the client area ends at At(200, 84). Comparing corners through At keeps one expectation for both bars. For the horizontal bar the first pair means the bottom 16 rows of the window, and for the vertical bar the rightmost 16 columns.

Disabling and hiding need to be told apart. A disabled bar reports exactly STATE_SYSTEM_UNAVAILABLE and keeps its 16 pixels, so the client area must not change. A hidden bar reports exactly STATE_SYSTEM_INVISIBLE and the client area grows to the full 200 by 100 pixels. When the bar is shown again, the state must be 0, the client area must shrink back and the position must still be 45. I leave the return values of EnableScrollBar and ShowScrollBar unchecked, because the header does not say what they mean.

SetScrollRange fits at the end of the clamping test, where the position is 0. A range of 20 to 69 must move the position up to 20. Asking for position 500 with a page of 10 must then return 69 - 10 + 1 = 60. That second call uses a mask without SIF_RANGE, so the zeros it passes as minimum and maximum must be ignored. Reading 20 and 69 back confirms this. I set the page again in that call so that the check does not depend on what SetScrollRange does with it.

RequestedScrollPos is best tested the way an owner uses it, with real clicks. The handler passes the request and the current position to it and hands the answer to SetScrollPos. A click on the first arrow at position 0 asks for -1 and has to stay at 0. The last arrow then gives 1, a click on the track gives 11, and the first arrow again gives 10. Each click also ends with SB_ENDSCROLL, which asks for no position, so a wrong answer for that code would most likely show up as a wrong position. The virtual clock stands still between press and release, so no repeat can add a step.

The main risk is that the new expectations demand more than the program promises. I therefore use only scroll codes and constants that these tests already use, sizes that divide exactly, and states that the header spells out. The horizontal expectations rest on the two bars following the same rules, which is the property I want to protect. The suite still has to be run once to confirm it.

@@ -3,7 +3,8 @@
  * page and position. It may also show, hide or disable the bar, which resizes the client area and
  * sends WM_SIZE. GetScrollBarInfo reports the bar's geometry in pixels. Mouse input fed to the
  * test host turns into WM_VSCROLL or WM_HSCROLL codes, which arrive after Pump. A held arrow
- * repeats on a timer driven by the host's Pause clock.
+ * repeats on a timer driven by the host's Pause clock. Tests on TFrameBarTest run once for the
+ * vertical bar and once for the horizontal one.
  */
 #include "WindowTestSupport.h"
 
@@ -17,7 +18,32 @@
     return SCROLLINFO{mask, min, max, page, pos, 0};
 }
 
+// Runs a test on the vertical bar (parameter true) and on the horizontal one. The window is 200
+// pixels along the bar and 100 across it, so both bars have to give the same numbers.
+class TFrameBarTest : public TWindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Vertical() const { return GetParam(); }
+    int Bar() const { return Vertical() ? SB_VERT : SB_HORZ; }
+    int ObjectId() const { return Vertical() ? OBJID_VSCROLL : OBJID_HSCROLL; }
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    TPoint At(int along, int across) const {
+        return Vertical() ? TPoint{across, along} : TPoint{along, across};
+    }
+    HWND BarWindow() {
+        const TPoint size = At(200, 100);
+        return Top(Bounds(0, 0, size.X, size.Y),
+                   WS_POPUP | WS_VISIBLE | (Vertical() ? WS_VSCROLL : WS_HSCROLL));
+    }
+    SCROLLBARINFO BarInfo(HWND w) const {
+        SCROLLBARINFO bar;
+        EXPECT_TRUE(GetScrollBarInfo(w, ObjectId(), bar));
+        return bar;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBars, TFrameBarTest, ::testing::Bool());
 
 TEST_F(TWindowTest, ScrollInformationIsClampedToWhatTheBarCanReach) {
     HWND w = Top(Bounds(0, 0, 100, 200), WS_POPUP | WS_VISIBLE | WS_VSCROLL);
@@ -40,6 +66,13 @@
     GetScrollInfo(w, SB_VERT, onlyPos);
     EXPECT_EQ(onlyPos.nMin, 7);
     EXPECT_EQ(onlyPos.nPos, 0);
+    // A new range pulls the position inside it, and the last reachable one is 69 - 10 + 1 = 60.
+    SetScrollRange(w, SB_VERT, 20, 69, true);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, Info(0, 0, 10, 500, SIF_PAGE | SIF_POS), true), 60);
+    GetScrollInfo(w, SB_VERT, got);
+    EXPECT_EQ(got.nMin, 20);
+    EXPECT_EQ(got.nMax, 69);
     // Asking for SB_CTL on a window with a frame bar fails.
     EXPECT_FALSE(GetScrollInfo(w, SB_CTL, got));
 }
@@ -87,33 +120,64 @@
     EXPECT_EQ(GetClientRect(w), Rect(0, 0, 84, 200));
 }
 
-TEST_F(TWindowTest, DraggingTheThumbSendsTrackAndThenThePositionInTheHighWord) {
-    HWND w = Top(Bounds(0, 0, 100, 200), WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    SetScrollInfo(w, SB_VERT, Info(0, 99, 10, 45), true);
+TEST_P(TFrameBarTest, TheThumbTravelsFromOneArrowToTheOther) {
+    HWND w = BarWindow();
+    SetScrollInfo(w, Bar(), Info(0, 99, 50, 0), true);
+    EXPECT_EQ(BarInfo(w).rcScrollBar.TopLeft(), At(0, 84));
+    EXPECT_EQ(BarInfo(w).rcScrollBar.BottomRight(), At(200, 100));
+    EXPECT_EQ(GetClientRect(w).BottomRight(), At(200, 84));
+    // The page is half of the range, so the thumb takes 84 of the 168 pixels of track. The other
+    // 84 pixels are the travel for positions 0 to 50.
+    for (auto [pos, top] : std::vector<std::pair<int, int>>{{0, 16}, {25, 58}, {50, 100}}) {
+        SetScrollPos(w, Bar(), pos, true);
+        EXPECT_EQ(BarInfo(w).xyThumbTop, top);
+        EXPECT_EQ(BarInfo(w).xyThumbBottom, top + 84);
+    }
+}
+
+TEST_P(TFrameBarTest, TheBarIsDisabledAndHiddenOnRequest) {
+    HWND w = BarWindow();
+    SetScrollInfo(w, Bar(), Info(0, 99, 10, 45), true);
+    // A disabled bar keeps its room in the frame; a hidden one leaves it to the client.
+    EnableScrollBar(w, Bar(), false);
+    EXPECT_EQ(BarInfo(w).rgstate[0], DWORD(STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_EQ(GetClientRect(w).BottomRight(), At(200, 84));
+    EnableScrollBar(w, Bar(), true);
+    EXPECT_EQ(BarInfo(w).rgstate[0], 0u);
+    ShowScrollBar(w, Bar(), false);
+    EXPECT_EQ(BarInfo(w).rgstate[0], DWORD(STATE_SYSTEM_INVISIBLE));
+    EXPECT_EQ(GetClientRect(w).BottomRight(), At(200, 100));
+    ShowScrollBar(w, Bar(), true);
+    EXPECT_EQ(BarInfo(w).rgstate[0], 0u);
+    EXPECT_EQ(GetClientRect(w).BottomRight(), At(200, 84));
+    EXPECT_EQ(GetScrollPos(w, Bar()), 45);
+}
+
+TEST_P(TFrameBarTest, DraggingTheThumbSendsTrackAndThenThePositionInTheHighWord) {
+    HWND w = BarWindow();
+    SetScrollInfo(w, Bar(), Info(0, 99, 10, 45), true);
     std::vector<int> trackPosSeen;
     // Reads the scroll info inside each SB_THUMBTRACK. nTrackPos follows the drag while nPos stays
     // at 45.
     FHandlers[w] = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
+        if (m == ScrollMessage() && LOWORD(wp) == SB_THUMBTRACK) {
             SCROLLINFO si{SIF_TRACKPOS | SIF_POS};
-            GetScrollInfo(h, SB_VERT, si);
+            GetScrollInfo(h, Bar(), si);
             trackPosSeen.push_back(si.nTrackPos);
             EXPECT_EQ(si.nPos, 45); // the owner moves the position itself
         }
         return std::nullopt;
     };
-    SCROLLBARINFO bar;
-    GetScrollBarInfo(w, OBJID_VSCROLL, bar);
     // Four pixels into the thumb, so the press lands on it and starts tracking.
-    TPoint onThumb{90, bar.xyThumbTop + 4};
-    FHost.MouseMove(onThumb);
-    FHost.MouseDown(onThumb);
-    FHost.MouseMove({90, onThumb.Y + 38});    // 38 of the 152 pixels of travel: 22 positions
-    FHost.MouseMove({150, onThumb.Y + 1000}); // beyond the end, off the bar: the last position
-    FHost.MouseUp({150, onThumb.Y + 1000});
+    const int press = BarInfo(w).xyThumbTop + 4;
+    FHost.MouseMove(At(press, 90));
+    FHost.MouseDown(At(press, 90));
+    FHost.MouseMove(At(press + 38, 90));    // 38 of the 152 pixels of travel: 22 positions
+    FHost.MouseMove(At(press + 1000, 150)); // beyond the end, off the bar: the last position
+    FHost.MouseUp(At(press + 1000, 150));
     Pump();
     std::vector<std::pair<int, int>> scroll;
-    for (auto& r : Of(w, WM_VSCROLL))
+    for (auto& r : Of(w, ScrollMessage()))
         scroll.emplace_back(LOWORD(r.WParam), HIWORD(r.WParam));
     // 45 + 22 = 67, then the drag past the end clamps to 90. SB_THUMBPOSITION repeats the last
     // track position in the high word, and SB_ENDSCROLL carries 0.
@@ -147,18 +211,43 @@
     EXPECT_TRUE(Of(w, WM_HSCROLL).empty());
 }
 
-TEST_F(TWindowTest, TheNativeBarIsPaintedInTheFrame) {
-    HWND w = Top(Bounds(0, 0, 100, 200), WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    SetScrollInfo(w, SB_VERT, Info(0, 99, 10, 0), true);
-    Pump();
-    // The bar is drawn into the host surface, in the frame outside the client area. Column 92 lies
-    // inside the bar, which spans columns 84 to 99.
+TEST_P(TFrameBarTest, TheNativeBarIsPaintedInTheFrame) {
+    HWND w = BarWindow();
+    SetScrollInfo(w, Bar(), Info(0, 99, 10, 0), true);
+    Pump();
+    // The bar is drawn into the host surface, in the frame outside the client area. It covers
+    // pixels 84 to 99 across the window, so 92 lies inside it.
     auto* surface = static_cast<THeadlessSurface*>(GetHostSurface(w));
-    EXPECT_EQ(surface->Pixels().Pixel(92, 1), ColorToPixel(clBtnHighlight)); // the raised up arrow
-    EXPECT_EQ(surface->Pixels().Pixel(92, 15), ColorToPixel(cl3DDkShadow));
-    // At position 0 the 16-pixel thumb spans rows 16 to 32, so row 100 is track.
-    EXPECT_EQ(surface->Pixels().Pixel(86, 100), ColorToPixel(clScrollBar)); // the track below the thumb
-    EXPECT_EQ(surface->Pixels().Pixel(50, 100), 0xFFFFFFu);                 // the client
+    auto pixel = [&](int along, int across) {
+        const TPoint p = At(along, across);
+        return surface->Pixels().Pixel(p.X, p.Y);
+    };
+    EXPECT_EQ(pixel(1, 92), ColorToPixel(clBtnHighlight)); // the raised first arrow
+    EXPECT_EQ(pixel(15, 92), ColorToPixel(cl3DDkShadow));
+    // At position 0 the 16-pixel thumb runs from 16 to 32 along the bar, so 100 is track.
+    EXPECT_EQ(pixel(100, 86), ColorToPixel(clScrollBar)); // the track past the thumb
+    EXPECT_EQ(pixel(100, 50), 0xFFFFFFu);                 // the client
+}
+
+TEST_P(TFrameBarTest, AnOwnerThatGrantsTheRequestsMovesByLineAndPage) {
+    HWND w = BarWindow();
+    SetScrollInfo(w, Bar(), Info(0, 99, 10, 0), true);
+    // SB_ENDSCROLL asks for no position; SetScrollPos clamps what the other codes ask for.
+    FHandlers[w] = [this](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != ScrollMessage()) return std::nullopt;
+        if (auto pos = RequestedScrollPos(wp, GetScrollPos(h, Bar()), 1, 10, 90))
+            SetScrollPos(h, Bar(), *pos, true);
+        return 0;
+    };
+    auto click = [&](int along) {
+        FHost.Click(At(along, 92));
+        Pump();
+        return GetScrollPos(w, Bar());
+    };
+    EXPECT_EQ(click(3), 0);    // the first arrow asks for -1
+    EXPECT_EQ(click(195), 1);  // the last arrow
+    EXPECT_EQ(click(150), 11); // the track past the thumb
+    EXPECT_EQ(click(3), 10);
 }
 
 TEST_F(TWindowTest, HoldingAnArrowRepeatsWhileThePointerStaysOnIt) {
